When an image is refused because its BIOS parameter block is not FAT's, the reason is always the same sentence about that block. It is correct but of little help for three likely mistakes: an exFAT image, an NTFS image, or a copy of a whole partitioned disk instead of the one file system on it. In these cases the reason should say which of the three the image appears to be, so that its owner knows what to prepare instead. Other parameter blocks refused at that check keep today's text, and no image becomes accepted or refused because of this.

The check in `ReadLayout` tests several fields together: the sector size, the sectors per cluster, the reserved count, the number of FATs and the FAT size. If any of them is impossible, it sets `problem` to "its BIOS parameter block is not a FAT file system's" and returns false. As a verdict that is right, but as an explanation it only helps someone who knows what a BIOS parameter block is.

The images most likely to land in that branch are not random data. Someone may copy a stick formatted as exFAT or NTFS, or copy the whole device where only its first partition was wanted. The mount code calls `FatBitsOfImage` with a `problem` string and tests for 0, so this string is probably what a person gets to read. The sector already in memory has enough in it to tell these three cases apart.

Take an exFAT sector. The format keeps the old parameter block area zero, so `bytesPerSector` is 0, `PowerOfTwo(0)` is false and the general sentence comes out. The eight bytes from offset 3 are "EXFAT" followed by three spaces. With the new lines the same sector is still refused, but the reason becomes "an exFAT file system; a USB disk is FAT16 or FAT32". An NTFS sector typically has a sound sector size of 512 but a reserved count of 0, so it fails the same condition, and its name field gives "an NTFS file system; a USB disk is FAT16 or FAT32".

A whole disk has no such name. It has a partition table of four 16-byte entries starting at byte 446, so the last entry ends at byte 510, where the signature begins. In each entry the first byte is a status of 0x00 or 0x80, the type is at offset 4, the first sector at offset 8 and the sector count at offset 12. `U32` already reads the little-endian values that the last two need.

For example, suppose the bytes at 0x0B are boot code that fails the check, and the first entry has status 0x00, type 0x0C, first sector 2048 and a non-zero count, with the other three entries zero. Today that gives the general sentence. With the new lines all four status bytes are acceptable and one entry is in use, so the reason says that this is a whole disk with a partition table and that the image must hold one FAT16 or FAT32 file system alone.

The partition test has to be strict enough not to mislabel a damaged FAT sector. An area of zeros has four valid status bytes, so status alone would call it a table; that is why at least one entry must also have a non-zero type, first sector and sector count. In the other direction, boot code or message text in that area very often has some other byte in a status position, and one such byte rules the table out. This is still a heuristic, but a wrong guess can only affect the wording of a refusal that has already been decided.

That is also why I look for these formats only inside the failing branch and not before the parameter block is checked. Refusing at the top on the name field would be shorter, but the field is free text on a FAT volume, and a sound volume with an unusual name there would suddenly be turned away. Asking afterwards means that the condition itself stays as it is and 0 is returned for the same sectors as before. The cost is that a partitioned disk whose boot code happens to look like a sound parameter block gets no special reason from this branch, and I accept that.

The order of the questions matters slightly. The two names go first because they are eight-byte matches, while the area from byte 446 in an exFAT or NTFS boot sector is boot code or text that could in principle resemble a table. The general sentence comes last, with its text unchanged, so a sector that is merely damaged reads as it does now.

I considered finding the first partition and reading the FAT from there. That would change what counts as a usable image, and the code that mounts the image would have to know the offset too, so it goes well beyond a better reason. I also leave the partition's first sector out of the message: on a GPT disk the entry only protects the real table, so the number would point at the wrong place.

Tests should build one sector for each of the three cases and expect 0 with the matching reason. Two more would guard the limits: a bad parameter block with zeros from byte 446 must keep the general sentence, and so must one whose table has a used entry but a status byte such as 0x33 elsewhere. A sound FAT16 sector with the NTFS name at offset 3 should still give 16, which pins down that the name never decides acceptance.

@@ -3,17 +3,30 @@
  * whether the file holds all the sectors it claims. ReadLayout turns the little-endian BIOS
  * parameter block into a Layout and counts the data clusters. FatBitsOf picks the width from that
  * count, and FatBitsOfImage adds the size check. Each refusal returns 0 with a reason in problem.
+ * Where the parameter block is not FAT's, the reason names an exFAT or NTFS file system or a whole
+ * partitioned disk if the sector looks like one.
  */
 #include "headunit/server/fat_boot_sector.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace headunit {
 
 namespace {
+
+// Eight bytes of text, padded with spaces. exFAT and NTFS put their own name here; on a FAT volume
+// it is free text, so it never decides whether a sector is accepted.
+constexpr size_t kNameAt = 3;
+
+// A whole disk's partition table: four entries of 16 bytes, the last one ending at the signature.
+constexpr size_t kPartitionTableAt = 446;
+constexpr size_t kPartitionEntryBytes = 16;
+constexpr size_t kPartitionEntries = 4;
 
 // Little-endian: bytes 0x00 0x02 at `at` read as 0x0200, so 512.
 uint32_t U16(std::span<const uint8_t, kBootSectorBytes> s, size_t at) {
@@ -26,6 +39,42 @@
 
 bool PowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+bool HasName(std::span<const uint8_t, kBootSectorBytes> s, std::string_view name) {
+    return std::equal(name.begin(), name.end(), s.begin() + kNameAt);
+}
+
+// Every entry's status byte must be 0x00 or 0x80, and at least one entry must be in use: an area of
+// zeros is no partition table.
+bool HasPartitionTable(std::span<const uint8_t, kBootSectorBytes> s) {
+    bool used = false;
+    for (size_t i = 0; i < kPartitionEntries; ++i) {
+        const size_t at = kPartitionTableAt + i * kPartitionEntryBytes;
+        if (s[at] != 0x00 && s[at] != 0x80) {
+            return false;
+        }
+        // The type, the first sector and the sector count.
+        if (s[at + 4] != 0 && U32(s, at + 8) != 0 && U32(s, at + 12) != 0) {
+            used = true;
+        }
+    }
+    return used;
+}
+
+// The reason for a sector whose parameter block has already been found not to be FAT's.
+std::string ParameterBlockProblem(std::span<const uint8_t, kBootSectorBytes> s) {
+    if (HasName(s, "EXFAT   ")) {
+        return "an exFAT file system; a USB disk is FAT16 or FAT32";
+    }
+    if (HasName(s, "NTFS    ")) {
+        return "an NTFS file system; a USB disk is FAT16 or FAT32";
+    }
+    if (HasPartitionTable(s)) {
+        return "a whole disk with a partition table; the image must hold one FAT16 or FAT32 file "
+               "system alone";
+    }
+    return "its BIOS parameter block is not a FAT file system's";
 }
 
 // The counts a FAT boot sector gives, in sectors.
@@ -55,7 +104,7 @@
     if (!PowerOfTwo(layout.bytesPerSector) || layout.bytesPerSector < 512 ||
         layout.bytesPerSector > 4096 || !PowerOfTwo(sectorsPerCluster) || reserved == 0 ||
         fats == 0 || fatSectors == 0) {
-        problem = "its BIOS parameter block is not a FAT file system's";
+        problem = ParameterBlockProblem(s);
         return false;
     }
     // Worked example: 512 root entries of 32 bytes in 512-byte sectors give 32 sectors. With 1
